Finding the widest text falls back to measuring every text as soon as one text holds a character outside the plain Latin range, such as a euro sign, a dash from a word processor or a Cyrillic letter. A long list with a single such entry therefore loses the whole benefit of reckoning widths from glyphs. Such entries should be measured themselves, while the plain texts beside them are still reckoned as they are in a wholly plain list. The answer must stay the widest text, and of equally wide ones the first, wherever the two sorts of text stand.

The present code takes one decision for the whole list. `TCharsSeen` carries a single flag, `AllPlain`, and `Add` clears it at the first character that `isPlain` rejects. `Merge` joins the flags of the pieces with a logical and, so one text in one piece settles the matter for all of them. `WidestText` then asks for width models only when the flag is still true. Otherwise it goes straight to `widestOfAll` over all `count` texts.

Nothing in the problem needs that coupling. The width of a text depends on its own characters and the font, not on what its neighbours contain. A text with a euro sign cannot be reckoned from the plain tables, but that says nothing about the texts before and after it. The flag is only a coarse way to keep unsuitable characters away from the tables.

Take 10,000 texts, all plain except number 7, which contains a euro sign. That character is U+20AC, well above the plain range. Today the thread that meets text 7 clears its flag and stops scanning, the merged flag is false, `models` is empty, and the bounding boxes of all 10,000 texts are measured.

With the new code the scan puts 7 into `Others` and the remaining 9,999 numbers into `Plain`. One box is measured for the other text. If the glyph model holds, the plain texts are reckoned, and the confirmation measures the 64 widest and 64 spread over the list, so 128 boxes at most. The characters and pairs that occur are presumably measured once as well, which is the same cost that a wholly plain list already pays.

So the scan has to sort the texts instead of judging the list. I make `Add` take the text's number and check the entire text before it marks anything. The order matters: if `Add` marked characters until it met a bad one, the leading part of another text would leave characters and pairs in the tables that no plain text may contain. Those would cost measurements for nothing, and a pair that the font shapes unusually could spoil the glyph model for texts that never use it.

I considered keeping one numbering and giving the other texts a width of -1 in the model pass. Then the sort, the spread sample and the search by bound would each need to know about the marker and step over it. Lists of numbers are simpler, because each pass just runs over the list it is meant for. They cost one `qsizetype` per text, which is no more than the `checked` array of the model pass already takes.

The passes now divide two different counts among the threads: the scan divides all texts, and the later passes divide only the plain ones. Handing the same `piece` and `pieces` to every pass would be wrong for the later ones. I therefore put the division into one helper, `forPieces`, which works out the piece size from the count it is given and passes each piece its start and end. It needs a count above zero, and both kinds of call satisfy that: an empty plain list never gets as far as the later passes.

`seenOf` no longer knows the exact number of pieces, so I size it by the smaller of `count` and `threads`. The rounding-up division never makes more pieces than either. With 10 texts and 8 threads the piece size is 2 and there are 5 pieces, so three entries stay empty, and merging an empty entry changes nothing.

The other texts can go through the existing `widestOfAll` if the text function translates a position in the list into the real text number. That is all `widestOfListed` does, and it translates the winning position back afterwards. For an empty list it returns a default `TWidest`, whose width and index are -1, so it loses against any measured text and needs no special case later on.

Ties need care, because the first of equally wide texts must win across both groups. Both lists are in rising order: each piece adds its numbers in order, and the pieces are merged in order. So the first position within a list is also the first text. Between the groups I compare with `Beats`, which looks at the width and then the index. If plain text 2 and other text 5 are both 120 pixels wide, the answer is 2; if the numbers are swapped, it is the other text. For this, `widestByModel` has to return the width along with the index, and that width is trustworthy because the widest text is itself among those measured for confirmation.

When the glyph model does not hold, the search by falling bound runs over the plain texts only. I start `widestWidth` at the width of the widest other text instead of -1. A long other text then ends the search early, perhaps before a single plain text is measured. The comparison is strict, so a plain text whose bound equals that width is still measured, and an earlier plain text of the same width can still win.

Two cases still measure everything. If no text is plain there is nothing to model, and if `widthModels` gives nothing the plain texts have no bound. I check `models` before measuring the others, so they are not measured twice. The scan does lose its early stop: a list entirely in another script is now read to the end before it is measured. That adds making each text once more and looking at its characters, which is probably small beside computing its bounding box.

There is one consequence to state plainly. In a mixed list the plain texts now rest on the glyph model and its sample, where before they were all measured. That is the same reliance a wholly plain list has today and the one the function documents, so I don't see it as a weaker promise. Callers such as the combo box filling pass the same arguments and need no change.

Tests should compare the result with a straightforward loop over bounding boxes for mixed lists: one other text that is widest, one that is narrow, and several spread over different pieces. They should pin a tie between the groups in both orders, a list with no plain text, and one where other texts far outnumber plain ones. Running these with one thread and with more threads than texts would also cover the division into pieces.

@@ -43,29 +43,36 @@
 // More distinct pairs than this, and measuring them costs more than it saves.
 constexpr int kMostPairs = 20000;
 
-// The characters and the pairs of neighbours that occur in some texts.
+// Some texts sorted into those of plain characters alone and the others, both by rising
+// number, and the characters and the pairs of neighbours that occur in the plain ones.
 struct TCharsSeen
 {
     std::vector<bool> Chars = std::vector<bool>(kPlainEnd);
     std::vector<bool> Pairs = std::vector<bool>(size_t(kPlainEnd) * kPlainEnd);
-    bool AllPlain = true;
-
-    void Add(QStringView text)
+    std::vector<qsizetype> Plain;
+    std::vector<qsizetype> Others;
+
+    void Add(qsizetype number, QStringView text)
     {
+        // Looked through first: another text leaves no characters or pairs behind.
+        if (!std::all_of(text.begin(), text.end(),
+                         [](QChar c) { return isPlain(c.unicode()); })) {
+            Others.push_back(number);
+            return;
+        }
+        Plain.push_back(number);
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
-            if (!isPlain(c)) {
-                AllPlain = false;
-                return;
-            }
             Chars[c] = true;
             if (i > 0)
                 Pairs[size_t(text[i - 1].unicode()) * kPlainEnd + c] = true;
         }
     }
+    // The other's texts come after the ones here.
     void Merge(const TCharsSeen &other)
     {
-        AllPlain = AllPlain && other.AllPlain;
+        Plain.insert(Plain.end(), other.Plain.begin(), other.Plain.end());
+        Others.insert(Others.end(), other.Others.begin(), other.Others.end());
         for (size_t i = 0; i < Chars.size(); ++i)
             Chars[i] = Chars[i] || other.Chars[i];
         for (size_t i = 0; i < Pairs.size(); ++i)
@@ -232,29 +239,51 @@
         QtConcurrent::ReduceOption::UnorderedReduce);
 }
 
-QList<int> pieceNumbers(size_t pieces)
-{
-    QList<int> numbers(qsizetype(pieces), 0);
-    std::iota(numbers.begin(), numbers.end(), 0);
-    return numbers;
+// The widest of the texts listed by rising number, each of them measured; no index when
+// none is listed.
+TWidest widestOfListed(QThreadPool &pool, const QFont &font, const std::vector<qsizetype> &listed,
+                       const TTextInto &text, int threads)
+{
+    if (listed.empty())
+        return {};
+    TWidest w = widestOfAll(
+        pool, font, qsizetype(listed.size()),
+        [&](qsizetype k, QString &into) { text(listed[size_t(k)], into); }, threads);
+    w.Index = listed[size_t(w.Index)];
+    return w;
+}
+
+// Calls what(p, start, end) on the pool's threads for each piece p = [start, end) of count
+// texts, count above 0: no more pieces than threads, and no more than texts.
+template <typename TWhat>
+void forPieces(QThreadPool &pool, qsizetype count, int threads, const TWhat &what)
+{
+    const qsizetype piece = (count + threads - 1) / threads;
+    QList<qsizetype> numbers((count + piece - 1) / piece, 0);
+    std::iota(numbers.begin(), numbers.end(), qsizetype(0));
+    QtConcurrent::blockingMap(&pool, numbers, [&](qsizetype p) {
+        what(p, p * piece, std::min((p + 1) * piece, count));
+    });
 }
 
 // Texts measured beside the widest to confirm the glyph model: the next widest, and texts
 // spread over all.
 constexpr qsizetype kModelChecks = 64;
 
-// The widest text by the glyph model, once the widest and a sample of the others measure
-// as the model says; -1 when one does not.
-qsizetype widestByModel(QThreadPool &pool, const QFont &font, qsizetype count,
-                        const TTextInto &text, size_t pieces, qsizetype piece,
-                        const TGlyphModel &model)
-{
-    std::vector<int> width(static_cast<size_t>(count));
-    QtConcurrent::blockingMap(&pool, pieceNumbers(pieces), [&](int p) {
+// The widest of the plain texts, listed by rising number, by the glyph model, once it and a
+// sample of the rest measure as the model says; nothing when one does not.
+std::optional<TWidest> widestByModel(QThreadPool &pool, const QFont &font,
+                                     const std::vector<qsizetype> &plain, const TTextInto &text,
+                                     int threads, const TGlyphModel &model)
+{
+    // Widths and checks go by the place in the list.
+    const qsizetype count = qsizetype(plain.size());
+    std::vector<int> width(plain.size());
+    forPieces(pool, count, threads, [&](qsizetype, qsizetype start, qsizetype end) {
         QString item;
-        for (qsizetype i = p * piece; i < std::min((p + 1) * piece, count); ++i) {
-            text(i, item);
-            width[size_t(i)] = model.Of(item);
+        for (qsizetype k = start; k < end; ++k) {
+            text(plain[size_t(k)], item);
+            width[size_t(k)] = model.Of(item);
         }
     });
     // By falling width, of equal ones the first first.
@@ -271,12 +300,13 @@
         checked.push_back(k * count / kModelChecks);
     const QFontMetrics metrics(OwnFont(font));
     QString item;
-    for (const qsizetype i : checked) {
-        text(i, item);
-        if (metrics.boundingRect(item).width() != width[size_t(i)])
-            return -1;
-    }
-    return checked.front();
+    for (const qsizetype k : checked) {
+        text(plain[size_t(k)], item);
+        if (metrics.boundingRect(item).width() != width[size_t(k)])
+            return std::nullopt;
+    }
+    const size_t first = size_t(checked.front());
+    return TWidest{width[first], plain[first]};
 }
 
 // Texts measured in the order of their falling bounds, in runs of this many, until no
@@ -307,62 +337,66 @@
     threads = std::max(1, threads);
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    const qsizetype piece = (count + threads - 1) / threads;
-    const size_t pieces = size_t((count + piece - 1) / piece);
-
-    // Which characters occur: a text of other characters is measured with all the others.
-    std::vector<TCharsSeen> seenOf(pieces);
-    QtConcurrent::blockingMap(&pool, pieceNumbers(pieces), [&](int p) {
+
+    // Which texts are plain, and which characters occur in them. There may be fewer pieces
+    // than places for them: a place left over stays empty.
+    std::vector<TCharsSeen> seenOf(size_t(std::min<qsizetype>(count, threads)));
+    forPieces(pool, count, threads, [&](qsizetype p, qsizetype start, qsizetype end) {
         TCharsSeen &s = seenOf[size_t(p)];
         QString item;
-        const qsizetype end = std::min((p + 1) * piece, count);
-        for (qsizetype i = p * piece; i < end && s.AllPlain; ++i) {
+        for (qsizetype i = start; i < end; ++i) {
             text(i, item);
-            s.Add(item);
+            s.Add(i, item);
         }
     });
     TCharsSeen seen = std::move(seenOf.front());
-    for (size_t p = 1; p < pieces; ++p)
+    for (size_t p = 1; p < seenOf.size(); ++p)
         seen.Merge(seenOf[p]);
     const std::optional<TWidthModels> models =
-        seen.AllPlain ? widthModels(font, seen) : std::nullopt;
+        seen.Plain.empty() ? std::nullopt : widthModels(font, seen);
     if (!models)
         return widestOfAll(pool, font, count, text, threads).Index;
+
+    // The other texts are measured one and all, the plain ones only as far as needed.
+    const TWidest other = widestOfListed(pool, font, seen.Others, text, threads);
     if (models->Glyphs) {
-        const qsizetype widest =
-            widestByModel(pool, font, count, text, pieces, piece, *models->Glyphs);
-        if (widest >= 0)
-            return widest;
+        const std::optional<TWidest> plain =
+            widestByModel(pool, font, seen.Plain, text, threads, *models->Glyphs);
+        if (plain)
+            return (other.Beats(*plain) ? other : *plain).Index;
     }
     const TWidthBound *const bound = &models->Bound;
 
-    // The texts by falling bound.
-    std::vector<std::pair<double, qsizetype>> order(static_cast<size_t>(count));
-    QtConcurrent::blockingMap(&pool, pieceNumbers(pieces), [&](int p) {
+    // The plain texts by falling bound.
+    const qsizetype plainCount = qsizetype(seen.Plain.size());
+    std::vector<std::pair<double, qsizetype>> order(seen.Plain.size());
+    forPieces(pool, plainCount, threads, [&](qsizetype, qsizetype start, qsizetype end) {
         QString item;
-        for (qsizetype i = p * piece; i < std::min((p + 1) * piece, count); ++i) {
+        for (qsizetype k = start; k < end; ++k) {
+            const qsizetype i = seen.Plain[size_t(k)];
             text(i, item);
-            order[size_t(i)] = {bound->Of(item), i};
+            order[size_t(k)] = {bound->Of(item), i};
         }
     });
     std::sort(order.begin(), order.end(),
               [](const auto &a, const auto &b) { return a.first > b.first; });
 
     // Each thread takes the next run while a text of it may still be as wide as the widest
-    // measured: past that, every text's bound is below the widest width.
+    // measured, the other texts among them: past that, every text's bound is below the
+    // widest width.
     std::atomic<qsizetype> next{0};
-    std::atomic<int> widestWidth{-1};
+    std::atomic<int> widestWidth{other.Width};
     const TWidest widest = QtConcurrent::blockingMappedReduced<TWidest>(
-        &pool, ownPieces(font, count, threads),
+        &pool, ownPieces(font, plainCount, threads),
         [&](const std::pair<qsizetype, QFont> &p) {
             const QFontMetrics metrics(p.second);
             TWidest w;
             QString item;
             for (;;) {
                 const qsizetype from = next.fetch_add(kRun);
-                if (from >= count || order[size_t(from)].first < widestWidth.load())
+                if (from >= plainCount || order[size_t(from)].first < widestWidth.load())
                     break;
-                const qsizetype to = std::min(from + kRun, count);
+                const qsizetype to = std::min(from + kRun, plainCount);
                 for (qsizetype k = from; k < to; ++k) {
                     const qsizetype i = order[size_t(k)].second;
                     text(i, item);
@@ -381,5 +415,5 @@
                 result = w;
         },
         QtConcurrent::ReduceOption::UnorderedReduce);
-    return widest.Index;
-}
+    return (other.Beats(widest) ? other : widest).Index;
+}
